The test for cancelling a file hash and for yielding between blocks can pass when the behaviour it describes is broken. A FileReadError counts as the caller's cancellation. A loop turn taken before the first check counts as a turn between blocks. The case about a cancel during the last read throws at a fixed third check, without showing that this is the final one. Make the test accept only the caller's own failure, show a loop turn between successive checks up to the cancel, and cancel at the real last check. The hashing code itself stays as it is.

The test theLoopTurnsBetweenBlocksAndACancelCheckStopsTheHashing makes three claims, and each of them is looser than its comments say. Both EXPECT_THROW statements expect std::runtime_error, because that is what the check throws. However, FileReadError in the hashing header derives from std::runtime_error too. The assertion therefore cannot distinguish the caller's cancellation from a read failure, although CancelCheck is documented as throwing the caller's own cancellation failure.

The second weakness is the proof of yielding. The test posts one call before the hashing starts, and that call sets turned. The check then copies turned on its second invocation. The comment concludes that the hashing yielded between the first and second checks, but the call could equally have run before the first check. Nothing records the state at check one, and nothing looks at the gap between checks two and three.

Take the file of 10 * 1000 bytes in blocks of 1000, and suppose the hashing yields once before its first check and never afterwards. Under the present lines turned is already true at check one, so turnedBeforeSecondBlock becomes true, the exception arrives at check three, and the test passes. I want each check to post its own call and the next check to verify that it ran. With the same faulty hashing, check two then compares turns, which is 0, with checks - 1, which is 1, and fails. With correct hashing the values of turns at the three checks are 0, 1 and 2.

I considered only recording turned at check one and requiring it to be false. That would make the test depend on whether the hashing starts synchronously, which the header does not promise. Posting from inside the check avoids that dependency and covers both gaps with one counter. It does rely on a call posted during a check running before the hashing resumes. The present test makes a similar assumption about its single posted call, and the hashing probably yields through the same queue, so I expect the order to hold.

For the exception type I prefer a small local class, Cancelled, derived from std::runtime_error. Throwing a different standard exception would also separate the two failures, but a named type says what the test means, and no production code can throw it by accident. Suppose the hashing turned the caller's exception into a FileReadError at the third check. Today EXPECT_THROW accepts that; with Cancelled as the expected type it fails, because FileReadError is not a Cancelled.

The third weakness is in the case with the three bytes of "abc". It throws when finalChecks reaches 3 and says that this covers a cancel while the last block was read. The number 3 shows that a third check happens, but not that it is the last one. If a full run asked four times, the cancel at the third check would leave the final one untested. I therefore run the same file first with a check that only counts, and then throw at exactly that count. The full run also lets me compare the digest with sha256Hex of the same bytes, so a check that lets the hashing continue is shown not to disturb the answer.

Deriving the position from a full run must not weaken the existing requirement. If the check before the answer disappeared, the count would probably drop to 2, and cancelling at check 2 would still throw. I keep the old demand by requiring at least 3 checks in the full run. I do not require exactly 3, because the present test establishes only that a third check exists. Comparing finalChecks with the full count afterwards confirms that the cancelled run stopped at that position.

One lifetime detail needs care. The posted calls refer to a local counter, and if the hashing ever stopped yielding, they would still be queued when the test returns. Draining the events after the first cancelled run lets them finish while the counter is alive, so a failing test reports its failure without touching a dead variable. In the passing case both calls have already run by check three, and check three throws before it posts another. The helper for this is already declared in the event loop support header, so no new include is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kMillionAs = QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+// The caller's own failure. A FileReadError is a std::runtime_error too, so a plain one would not
+// tell a cancelled hashing from a failed read.
+class Cancelled : public std::runtime_error
+{
+public:
+    Cancelled()
+        : std::runtime_error("cancelled")
+    {
+    }
+};
 
 class Sha256FileTest : public ::testing::Test
 {
@@ -68,35 +79,38 @@
 {
     const QString path = written(QByteArray(10 * 1000, 'x'));
     int checks = 0;
-    bool turned = false;
-    bool turnedBeforeSecondBlock = false;
-    // Posted before the hashing starts, this runs only when the loop turns, so finding it done at
-    // the second check proves that the hashing yielded in between.
-    async::postToNextTurn([&] { turned = true; });
+    // Each check that does not throw posts a call, which runs only when the loop turns. Finding
+    // that call done at the next check proves that the hashing yielded between the two.
+    int turns = 0;
     const CancelCheck check = [&] {
         ++checks;
-        if (checks == 2)
-            turnedBeforeSecondBlock = turned;
+        EXPECT_EQ(turns, checks - 1) << "at check " << checks;
         if (checks == 3)
-            throw std::runtime_error("cancelled");
+            throw Cancelled();
+        async::postToNextTurn([&] { ++turns; });
     };
-    EXPECT_THROW(test::await(sha256HexOfFile(path, check, 1000)), std::runtime_error);
+    EXPECT_THROW(test::await(sha256HexOfFile(path, check, 1000)), Cancelled);
     EXPECT_EQ(checks, 3) << "no block is read once the check has thrown";
-    EXPECT_TRUE(turnedBeforeSecondBlock);
+    // Had the hashing not yielded, posted calls that refer to the counter would still be queued.
+    test::drainEvents();
 
-    // Three bytes fit in one block of 1000, so this passes only if the check is still called a
-    // third time and its exception reaches the caller.
+    // Three bytes fit in one block of 1000. A check that never throws first counts how often a
+    // full run asks, so that the second run can cancel at the very last check.
+    const QString small = written(QByteArrayLiteral("abc"));
+    int allChecks = 0;
+    EXPECT_EQ(test::await(sha256HexOfFile(small, [&] { ++allChecks; }, 1000)), sha256Hex(QByteArrayLiteral("abc")));
+    EXPECT_GE(allChecks, 3) << "the check is asked once more before the answer";
     int finalChecks = 0;
-    const QString small = written(QByteArrayLiteral("abc"));
     EXPECT_THROW(test::await(sha256HexOfFile(
                      small,
                      [&] {
-                         if (++finalChecks == 3)
-                             throw std::runtime_error("cancelled");
+                         if (++finalChecks == allChecks)
+                             throw Cancelled();
                      },
                      1000)),
-        std::runtime_error)
+        Cancelled)
         << "a cancel while the last block was read still stops the answer";
+    EXPECT_EQ(finalChecks, allChecks);
 }
 
 TEST_F(Sha256FileTest, aMissingFileIsAReadError)
